When the command line carries a mistyped option, the error only says that the option is unknown, and the player has to search the usage for the right spelling. When the mistake is close to an option the game knows, the error should also name that option, as in did you mean "--songs"?. A word that resembles no option should keep today's message, and the line is still refused.

When `opcion_de` gives no option for an argument, `leer_linea` sets `error` to the words unknown option followed by the argument in quotes, and returns `ORDEN_ERRADA`. That says what was refused but not what was probably meant. `main` hands the same `error` to `responder_a_la_linea`, which reports it on the standard error with the usage. A player who drops one letter therefore has to compare the usage with what they typed, although the program has the table of names at hand.

I want the suggestion to come from `OPCIONES` itself, so that an option added to the table later is suggested without further work. The closeness measure is the usual edit distance, which is the number of characters to add, drop or change. A prefix comparison would be shorter, but it would miss a wrong letter near the start or a forgotten leading dash. Going further and accepting the near match as if it were typed correctly would be wrong, because the game would then act on a guess. The suggestion is only text, and the line still gives `ORDEN_ERRADA`.

The limit is two changes. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two changes. With three or more, short names such as `--help` would start to match unrelated words. If two options are equally close, the first in the table wins, because only a strictly smaller distance replaces the candidate. I compare only the part of the argument before an equals sign, since a value attached to the name would otherwise count as extra letters. This also helps with something like `--help=1`, which I expect `opcion_de` to refuse because that option probably takes no value: the message then points to `--help`.

For `--song`, the present message is unknown option "--song" and nothing more. With the change, the distance to `--songs` is 1, so the message becomes unknown option "--song", did you mean "--songs"?. For `--mute`, no option lies within two changes, so `error` stays exactly unknown option "--mute". An empty argument is also safe: its distance to a name is simply the length of that name, which is above the limit for any of the options. The new text goes after the existing words, so anything that looks for the old message as a substring still finds it. A comparison of the whole string for a near miss would notice the difference, and I should check the existing tests for that.

A test should pin down the full message for one near miss such as `--song`, for a swapped pair such as `--hlep`, and for an attached value such as `--help=1`. It should also check that `--mute` gets no suggestion, and that all of these lines still return `ORDEN_ERRADA`. The work is a few short loops over short strings, done only when a line is already being refused, so its cost does not matter.

@@ -1,8 +1,10 @@
 // The command line (linea.h).
 #include "arranque/linea.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,41 @@
     return nullptr;
 }
 
+// How many characters have to be added, dropped or changed to turn a into b.
+size_t distancia(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> fila(b.size() + 1);
+    for (size_t j = 0; j < fila.size(); ++j)
+        fila[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = fila[0];
+        fila[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambio});
+        }
+    }
+    return fila.back();
+}
+
+// The option an unknown argument most resembles, nullptr when none is within two changes of it.
+// Whatever follows an "=" is left out of the comparison.
+const opcion *opcion_parecida(const std::string &argumento)
+{
+    const std::string nombre = argumento.substr(0, argumento.find('='));
+    const opcion *parecida = nullptr;
+    size_t menor = 3;
+    for (const opcion &o : OPCIONES) {
+        const size_t d = distancia(nombre, o.nombre);
+        if (d < menor) {
+            menor = d;
+            parecida = &o;
+        }
+    }
+    return parecida;
+}
+
 }  // namespace
 
 // The order kept is the largest enum value seen, so "--songs --help" gives ORDEN_AYUDA; an unknown
@@ -51,6 +88,8 @@
         const opcion *o = opcion_de(argv[i], con_igual);
         if (!o) {
             error = std::string("unknown option \"") + argv[i] + "\"";
+            if (const opcion *parecida = opcion_parecida(argv[i]))
+                error += std::string(", did you mean \"") + parecida->nombre + "\"?";
             return ORDEN_ERRADA;
         }
         // The next argument is consumed as the value without looking at it, so "--scale --help"
